The tests ask what may stand at the settings file's name, which file a write replaces and why a write would fail only by way of the store. A wrong answer there could stay hidden or show up far from its cause. Please test those answers directly, together with the order of the default scope's files. Please also test the store with its settings file a link, to a regular file and to a FIFO. Environment variables a test sets should go back to unset where they were unset, and the check that a failed write leaves nothing beside the file should notice FIFOs and dangling links too.

The rules about which settings file may be touched sit in a few small functions of `settings_files.h`: `why_not_a_settings_file`, `why_not_a_lock_file`, `file_written_for`, `why_settings_not_written` and `default_scope_files`. The comment at the head of the tests speaks of the store, of copies, of failed writes and of a quiet look at one key. It does not mention these functions as a subject of their own, and I want it to.

Testing them only through the store is weak for two reasons. A store that keeps a value in memory answers correctly for many different causes, so a wrong clause or a wrongly followed link can hide behind a right value. And when such a test does fail, it points at the store and not at the function that misjudged the path.

The most interesting rule is that the two names are judged differently. A settings file is judged with links followed, while the lock Qt takes beside it is judged without following them, because Qt waits for good on a link that leads nowhere. One table with a column for each question says this better than two separate tests, since the rows where the columns differ are the point. I build each row in a temporary folder of its own, so no case has to clean up after another.

Take a link to a regular file. `why_not_a_settings_file` gives an empty clause for it, so the row expects true in the settings column. `why_not_a_lock_file` gives a clause, so the lock column expects false. A link to nowhere has the same pair of values, because at the settings name it counts as no file yet. A folder, a FIFO and links to either are refused in both columns.

The optional `error` argument deserves a check too. I start it at -1, so the test shows that the function really sets it to 0 where the file may be used, instead of leaving the caller's value alone. For refused names I do not pin a number, because whether a system error stands behind such a clause depends on the case. I only pin that the clause mentions the FIFO or the folder, which is what a user has to learn from the warning.

For `file_written_for` I want four inputs: a plain file, a link to it, a link to that link, and a link to a file that does not exist yet. The first three must all give `plain.conf`, and the last must give `later.conf`. The folder is made canonical first, so a temporary folder that is itself reached through a link cannot make two spellings of one path look different.

`why_settings_not_written` tries the write with a file of its own, so the test has to pin both the answer and the absence of traces. With room on the disk the answer for a regular file is empty. For a link into a missing folder it must name that folder in quotes. For 4096 bytes under a `file_size_limit` of 16 bytes it must not be empty. The limit lives only around the call, because it applies to every file this process writes, including a test log that standard output may be redirected to. Afterwards the file's bytes and the folder's entries are compared with what they were.

The order of `default_scope_files` matters because the first file that has a key wins. To see it I need two system folders, so the test sets `XDG_CONFIG_DIRS` to two paths joined by a colon. The expected list is the user's application file, the organisation's file beside it, the application's file in each system folder, and then the organisation's file in each. I build the names from `QCoreApplication`, so the test does not repeat what the test program configures.

That brings up a flaw in `environment_change`. Its constructor keeps `qgetenv(name)`, and its destructor calls `qputenv(name_, before_)` unconditionally. If `TMPDIR` is unset before a test, `before_` is empty, and afterwards `TMPDIR` exists with an empty value. Qt probably treats the two alike for the variables used here, but a helper that promises a change only for its own lifetime should not leave one behind. I record whether the variable was set and call `qunsetenv` where it was not, so `TMPDIR` is unset again. A variable that was set, even to an empty value, still gets its old value back.

I could ask `before_.isNull()` instead of keeping a separate flag. That would rest on how `qgetenv` represents a variable that is set but empty, which is a subtle thing to depend on. `qEnvironmentVariableIsSet` asks the question directly, and the flag `was_set_` reads plainly in the destructor.

The check that a failed write leaves nothing beside the file lists the folder with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. Without `QDir::System`, Qt leaves out FIFOs and links that lead nowhere. In that very test the settings file is a link into a missing folder, so the entry that matters most is absent from both lists. A helper that includes `QDir::System` makes the comparison stricter, and the new tests need the same listing because they also deal in FIFOs and dangling links. The before and after lists still have to be equal, so the check loses nothing.

Two store tests complete the picture, because a correct function is of little use if the store ignores it. With the settings file a link to a FIFO, the store must keep its settings in memory, must not wait for a writer, and must leave both the link and the FIFO standing. I use `waited_for_a_writer` with the FIFO itself, not the link, since that is what a wrong open would block on. With the link leading to a regular file, the store must read and write that file and leave the link a link. People who keep their configuration in one folder and link to it depend on exactly this.

The same property belongs at the end of the test about a write that is not made. Once the missing folder exists, the later write reaches `settings.conf` inside it. I add that the settings path is still a link at that point, which rules out a save that writes both places.

I leave some things out on purpose. I do not test folders without write permission, because a test run as root would pass through them. I also do not pin the number of warnings in the new store tests: whether a repeated warning for the same path is said again still has to be checked, and the link behaviour does not depend on it. No function of the program has to change for any of this.

@@ -2,7 +2,8 @@
 // file (or none yet); a copy of a file Qt can't parse kept beside it under a name no other file
 // has; writes that are not made, a value two programs read and write back at once, and writes
 // while another program holds a lock of the settings' writes; and a quiet look at one key that
-// waits for no FIFO.
+// waits for no FIFO. Also what the store asks of those files before it touches them: what may stand
+// at the file's name and at its lock's, which file a write replaces, and why a write would fail.
 #include "file_size_limit.h"
 #include "fixtures.h"
 #include "services_test_support.h"
@@ -15,6 +16,7 @@
 #include <qv/services/settings/unparsable_settings.h>
 #include <qv/services/settings/written_whole.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,11 @@
 bool write_bytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in `folder`, also of hidden files, FIFOs and links that lead nowhere.
+QStringList entries_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 std::string warnings(const message_capture& log) {
@@ -121,6 +128,32 @@
     }
 }
 
+// A link at the settings file's name is followed before anything is opened: where it leads to a
+// FIFO, the store keeps its settings in memory, and the link and the FIFO stay.
+TEST_F(settings_store_test, a_fifo_behind_a_link_is_neither_opened_nor_written) {
+    QTemporaryDir elsewhere;
+    const QString fifo = elsewhere.filePath("fifo");
+    ASSERT_TRUE(fixtures::make_fifo(fifo));
+    ASSERT_TRUE(QFile::remove(settings_path()));
+    ASSERT_TRUE(QFile::link(fifo, settings_path()));
+    message_capture log;
+    bool kept_in_memory = false;
+    QVariant value;
+    const bool waited = fixtures::waited_for_a_writer(fifo, [&] {
+        qv::settings_store store;
+        store.set_value("images_vertical", "3");
+        kept_in_memory = store.kept_in_memory();
+        value = store.value("images_vertical");
+        qv::look_up_setting("lang");
+    });
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(kept_in_memory);
+    EXPECT_EQ(value.toString(), "3");
+    EXPECT_TRUE(QFileInfo(settings_path()).isSymLink());
+    struct stat info {};
+    EXPECT_TRUE(::lstat(QFile::encodeName(fifo).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+}
+
 // The file is a regular file when the store opens it and a folder by the next write: the store
 // goes on in memory with what it had and what is written, and the folder stays as it was.
 TEST_F(settings_store_test, a_file_that_is_a_folder_by_the_next_write_is_left_alone) {
@@ -137,6 +170,27 @@
     EXPECT_EQ(store.value("images_vertical").toString(), "4");
     EXPECT_TRUE(QDir(settings_path()).isEmpty());
     EXPECT_EQ(log.count(QtWarningMsg), 1) << warnings(log);
+}
+
+// Settings kept in another folder, with a link to them at the settings file's name, are read and
+// written there, and the link stays a link.
+TEST_F(settings_store_test, settings_behind_a_link_are_written_where_the_link_leads) {
+    QTemporaryDir elsewhere;
+    const QString linked = elsewhere.filePath("settings.conf");
+    ASSERT_TRUE(write_bytes(linked, "[General]\nexport_name=linked\n"));
+    ASSERT_TRUE(QFile::remove(settings_path()));
+    ASSERT_TRUE(QFile::link(linked, settings_path()));
+    qv::settings_store store;
+    EXPECT_FALSE(store.kept_in_memory());
+    EXPECT_EQ(store.value("export_name").toString(), "linked");
+    store.set_value("images_vertical", "3");
+    EXPECT_TRUE(store.update_value("count", [](const QVariant&) { return 5; }).isEmpty());
+    EXPECT_TRUE(QFileInfo(settings_path()).isSymLink());
+    EXPECT_FALSE(QFileInfo(linked).isSymLink());
+    const QVariantMap written = qv::qt_parse_of_settings(bytes_of(linked)).values;
+    EXPECT_EQ(written.value("export_name").toString(), "linked");
+    EXPECT_EQ(written.value("images_vertical").toString(), "3");
+    EXPECT_EQ(written.value("count").toInt(), 5);
 }
 
 // A copy is a new file: a name something already has (a file, a link, a folder) is passed over,
@@ -226,15 +280,22 @@
 // An environment variable set for as long as one lives.
 class environment_change {
 public:
-    environment_change(const char* name, const QString& value) : name_(name), before_(qgetenv(name)) {
+    environment_change(const char* name, const QString& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
         qputenv(name, QFile::encodeName(value));
     }
-    ~environment_change() { qputenv(name_, before_); }
+    ~environment_change() {
+        if (was_set_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
     environment_change(const environment_change&) = delete;
     environment_change& operator=(const environment_change&) = delete;
 
 private:
     const char* name_;
+    bool was_set_;  // else it is unset again after
     QByteArray before_;
 };
 
@@ -271,6 +332,109 @@
             << folder << ": " << parse.why_unknown.toStdString();
 }
 
+// What may stand at a settings file's name, where links are followed, and at its lock's, where
+// they are not; asking changes nothing there.
+TEST(settings_files, what_stands_at_a_name_tells_whether_it_may_be_used) {
+    QTemporaryDir dir;
+    const QString regular = dir.filePath("regular");
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_TRUE(write_bytes(regular, "[General]\nexport_name=mine\n"));
+    ASSERT_TRUE(fixtures::make_fifo(fifo));
+    const struct {
+        const char* what;
+        std::function<bool(const QString& name)> put;
+        bool settings_file;
+        bool lock_file;
+    } cases[] = {
+        {"nothing", [](const QString&) { return true; }, true, true},
+        {"a regular file", [](const QString& name) { return write_bytes(name, "x"); }, true, true},
+        {"a link to a regular file", [&](const QString& name) { return QFile::link(regular, name); }, true, false},
+        {"a link to nowhere", [&](const QString& name) { return QFile::link(dir.filePath("gone"), name); }, true, false},
+        {"a folder", [](const QString& name) { return QDir().mkdir(name); }, false, false},
+        {"a link to a folder", [&](const QString& name) { return QFile::link(dir.path(), name); }, false, false},
+        {"a FIFO", [](const QString& name) { return fixtures::make_fifo(name); }, false, false},
+        {"a link to a FIFO", [&](const QString& name) { return QFile::link(fifo, name); }, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir place;
+        const QString name = place.filePath("settings.conf");
+        ASSERT_TRUE(c.put(name));
+        const QStringList before = entries_in(place.path());
+        int error = -1;
+        const QString why_not = qv::why_not_a_settings_file(name, &error);
+        EXPECT_EQ(why_not.isEmpty(), c.settings_file) << why_not.toStdString();
+        if (c.settings_file) {
+            EXPECT_EQ(error, 0);
+        }
+        const QString why_no_lock = qv::why_not_a_lock_file(name);
+        EXPECT_EQ(why_no_lock.isEmpty(), c.lock_file) << why_no_lock.toStdString();
+        EXPECT_EQ(entries_in(place.path()), before);
+    }
+    EXPECT_TRUE(qv::why_not_a_settings_file(fifo).contains("FIFO"));
+    EXPECT_TRUE(qv::why_not_a_lock_file(dir.path()).contains("folder"));
+}
+
+TEST(settings_files, a_write_replaces_the_file_at_the_end_of_the_links) {
+    QTemporaryDir dir;
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath() + "/";
+    ASSERT_TRUE(write_bytes(folder + "plain.conf", "x"));
+    ASSERT_TRUE(QFile::link(folder + "plain.conf", folder + "link"));
+    ASSERT_TRUE(QFile::link(folder + "link", folder + "link-to-link"));
+    ASSERT_TRUE(QFile::link(folder + "later.conf", folder + "link-to-none-yet"));
+    const struct {
+        const char* name;
+        const char* written;
+    } cases[] = {{"plain.conf", "plain.conf"},
+                 {"link", "plain.conf"},
+                 {"link-to-link", "plain.conf"},
+                 {"link-to-none-yet", "later.conf"}};
+    for (const auto& c : cases) {
+        const QString expected = folder + c.written;
+        EXPECT_EQ(qv::file_written_for(folder + c.name), expected) << c.name;
+    }
+}
+
+// Why a write would fail is found out beside the file: the file stays as it is, and nothing is left.
+TEST(settings_files, why_a_write_fails_is_told_without_a_trace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.conf");
+    const QString astray = dir.filePath("astray.conf");
+    const QString missing = dir.filePath("gone");
+    const QByteArray contents = "[General]\nexport_name=mine\n";
+    ASSERT_TRUE(write_bytes(path, contents));
+    ASSERT_TRUE(QFile::link(missing + "/settings.conf", astray));
+    const QStringList before = entries_in(dir.path());
+    EXPECT_EQ(qv::why_settings_not_written(path, contents.size()).toStdString(), "");
+    const QString no_folder = qv::why_settings_not_written(astray, contents.size());
+    EXPECT_TRUE(no_folder.contains("\"" + missing + "\"")) << no_folder.toStdString();
+    QString no_room;
+    {
+        const stk_test::file_size_limit full_disk(16);
+        no_room = qv::why_settings_not_written(path, 4096);
+    }
+    EXPECT_FALSE(no_room.isEmpty());
+    EXPECT_EQ(bytes_of(path), contents);
+    EXPECT_EQ(entries_in(dir.path()), before);
+}
+
+TEST(settings_files, the_default_scope_goes_from_the_users_files_to_the_systems) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    const environment_change system_folders("XDG_CONFIG_DIRS", first + ":" + second);
+    const QString own = QSettings().fileName();
+    const QString organisation = "/" + QCoreApplication::organizationName();
+    const QString application = organisation + "/" + QCoreApplication::applicationName() + ".conf";
+    const QStringList expected{own,
+                               QFileInfo(own).absolutePath() + ".conf",
+                               first + application,
+                               second + application,
+                               first + organisation + ".conf",
+                               second + organisation + ".conf"};
+    EXPECT_EQ(qv::default_scope_files(), expected) << qv::default_scope_files().join(", ").toStdString();
+}
+
 // A write that is not made (the file a link into a folder that is missing) is said once, with the
 // file's name and why. What it changed is kept for the run, a value read and written back in one
 // step counts it, and the first later write that is made writes it too; nothing is left beside
@@ -280,7 +444,7 @@
     const QString missing = folder + "/gone";
     ASSERT_TRUE(QFile::remove(settings_path()));
     ASSERT_TRUE(QFile::link(missing + "/settings.conf", settings_path()));
-    const QStringList beside = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList beside = entries_in(folder);
     const auto advance = [](const QVariant& now) { return now.isValid() ? now.toInt() + 1 : 2; };
     message_capture log;
     qv::settings_store store;
@@ -290,7 +454,7 @@
     EXPECT_FALSE(store.kept_in_memory()) << "the next write tries the file again";
     EXPECT_EQ(store.value("images_vertical").toString(), "3");
     EXPECT_EQ(store.value("rotavue_id").toInt(), 3);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), beside);
+    EXPECT_EQ(entries_in(folder), beside);
     ASSERT_EQ(log.count(QtWarningMsg), 1) << warnings(log);
     EXPECT_TRUE(log.has(QtWarningMsg, "\"" + settings_path() + "\" could not be written (\"" + missing +
                                           "\": No such file or directory)"))
@@ -303,6 +467,7 @@
     EXPECT_EQ(written.value("rotavue_id").toInt(), 3);
     EXPECT_EQ(written.value("show_play").toString(), "false");
     EXPECT_EQ(log.count(QtWarningMsg), 1) << warnings(log);
+    EXPECT_TRUE(QFileInfo(settings_path()).isSymLink()) << "written where the link leads, not in its place";
     QDir(missing).removeRecursively();
 }
 
